"auto" takes one radio for two when its device is reached under two paths, for example a pinned link under /dev/serial/by-id and the plain device path. Such a radio should count once, so that the command runs on it instead of failing as ambiguous.

ChooseOnlyPort walks the port numbers and skips a device that it has already asked, but it recognises the device by the text of its path. The set asked holds the strings from DeviceOf, so the same path under two numbers is caught, while a symbolic link and its target count as two devices. The settings let a user pin any path to a number, and a pinned device keeps its place in the machine's own list, so this combination probably arises whenever somebody pins a stable link name.

Suppose COM1 is pinned to /dev/serial/by-id/radio, which leads to /dev/ttyUSB0, and COM2 is /dev/ttyUSB0 itself. At present both strings are new to asked, both ports are opened in turn, and the one radio answers twice. The variable answering becomes " COM1 COM2", which the check after the loop takes for two radios. With the links resolved, COM1 answers and /dev/ttyUSB0 is remembered. COM2 resolves to the same path and is skipped, so answering stays " COM1" and port keeps number 1.

The obvious shortcut is to put resolved paths into asked, but that would lose a case that works now. A pin can also switch off RTS or DTR, so the same device can stay silent under one number and answer under another. I therefore keep asked as it is, and skip a resolved path only once a radio has answered there. A silent device with two paths is still asked under both, as it is today. I use std::filesystem::canonical with an error code, because its result fits in a set. If a path can't be resolved, the path as given serves as the key, so a missing device still reaches ReadIdentity and its reason for not opening is still collected.

A test should pin down that a link and its target give one answering port with the lower number, and that two different devices with radios are still both named. It should also cover a device that is silent under its first path and answers under the second, which must still be found.

@@ -53,19 +53,30 @@
   std::vector<std::string> devices = MachineSerialDevices();
 };
 
-// The only port with a radio that answers. A device can have two numbers.
+// The path of the device that the links of a path lead to, or the path itself if it can't be resolved.
+std::string ResolvedDevice(const std::string& device) {
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(PathOf(device), unresolved);
+  return unresolved ? device : TextOf(target);
+}
+
+// The only port with a radio that answers. A device can have two numbers, and a link to it is a second path.
 ExitStatus ChooseOnlyPort(const Call& call, PortAddress& port) {
   // A copy of the terminal with progress turned off, so asking each port prints no progress.
   Terminal quiet = call.terminal;
   quiet.showsProgress = false;
   const MachinePorts ports(call.files);
-  std::set<std::string> asked;
+  std::set<std::string> asked, answered; // paths as they are given; resolved paths of devices with a radio
   std::string answering, reasons; // names of ports; why others do not open
   for (int number = 1; number <= PortCount; ++number) {
     const std::string device = ports.DeviceOf(number).path;
-    // Numbers without a device are skipped. A device reached under a second number is asked only
-    // once, because set::insert reports the duplicate.
+    // Numbers without a device are skipped. A path that has a second number is asked only once,
+    // because set::insert reports the duplicate.
     if (device.empty() || !asked.insert(device).second) continue;
+    // Another path of a device is skipped only if its radio has answered. Otherwise it is asked too,
+    // because its pin can set the control lines differently.
+    const std::string resolved = ResolvedDevice(device);
+    if (answered.contains(resolved)) continue;
     const std::unique_ptr<SerialPort> serial = MakePort({number, ""}, ports.pins);
     SteadyClock clock;
     SerialLine line(*serial, clock, number, ComName(number));
@@ -78,6 +89,7 @@
     if (result.outcome == Outcome::PortNotOpened || result.outcome == Outcome::NoResponse) continue;
     port = {number, ""};
     answering += ' ' + ComName(number);
+    answered.insert(resolved);
   }
   if (answering.empty()) return Fail(call.terminal, "auto: no radio answers on any port" + reasons);
   // Each name is preceded by a space, so a last space at position 0 means one name. With two names
